When a dive is opened from the map and the logbook no longer has it, nothing happens, so the click looks broken. The diver should see a short message, in German or English, saying that the dive is no longer in the logbook.

The `onOpenDive` callback walks the rows under `dives` in the home screen's current context and hands the row with the matching id to `shell->observations`. If no row matches, the loop simply ends and the callback returns without any sign to the diver. This can happen in practice because the map page reads its own data through the map operation, while the lookup uses the home screen's snapshot. After a dive is deleted, the page can therefore probably still offer it until it next reads its data.

The home screen already has `message` for transient texts, and its `Strings` has `pick` for text pairs that are not in the table, so no new table entry is needed. I move the search into a small function, `findDive`, which returns a pointer to the row or `nullptr`. The callback then has a clear missing case, instead of relying on a `return` nested inside a loop. A pointer is enough because the row belongs to the snapshot, and the callback passes it straight on by reference, as it does now. Calling `observations` with an unknown dive would be worse, because an editor would open for a record that the logbook does not hold.

Suppose the logbook holds the dives "a1" and "b2". Opening "b2" hands that row to `observations` both before and after the change. Opening "c3" does nothing today. With the change it shows "This dive is no longer in the logbook.", or "Dieser Tauchgang ist nicht mehr im Logbuch." when the home screen is in German. An empty `dives` list gives the same message for any id.

If the dive exists but no `observations` hook is set, the callback still does nothing, because the message would be false there. The language is read when the dive is opened, so it follows the home screen's current setting. A test should pin down that a known id calls the hook with its row and shows no message, and that an unknown id shows the message in the chosen language and does not call the hook.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The logbook's row of one dive, owned by the home screen's snapshot; null when the logbook has no such dive.
+const Json* findDive(const HomeScreen& home, const QString& diveId) {
+    const std::string id = diveId.toStdString();
+    for (const Json& dive : home.context().data.rows("dives")) {
+        if (dive.is_object() && dive.value("id", std::string()) == id) return &dive;
+    }
+    return nullptr;
+}
+
 DiveMapInputs inputsOf(HomeScreen& home) {
     const HomeContext& context = home.context();
     DiveMapInputs inputs;
@@ -37,12 +46,14 @@
     };
     inputs.onOpenDive = [shell](QString diveId) {
         if (!shell) return;
-        for (const Json& dive : shell->context().data.rows("dives")) {
-            if (dive.is_object() && dive.value("id", std::string()) == diveId.toStdString()) {
-                if (shell->observations) shell->observations(*shell, dive);
-                return;
-            }
+        const Json* dive = findDive(*shell, diveId);
+        if (!dive) {
+            // The map page may still show a dive that has left the logbook since it read its data.
+            shell->message(shell->s().pick(QStringLiteral("Dieser Tauchgang ist nicht mehr im Logbuch."),
+                                           QStringLiteral("This dive is no longer in the logbook.")));
+            return;
         }
+        if (shell->observations) shell->observations(*shell, *dive);
     };
     inputs.mapOperation = context.mapOperation;
     if (context.syncStatus.is_object() && context.syncStatus.contains("map_refresh") &&
